When a client resumes a download through `read_file`, it gets the requested byte range even if its `If-Range` header says it holds part of an older version, so it can join pieces of two different files. Files answered this way should carry their modification date in `Last-Modified`. A range request whose `If-Range` does not match that date should get the whole file.

`read_file` parses the `Range` header into `ranges` and hands the result to `send_file`. It never looks at `If-Range`, the header a resuming client uses to say "send the range only if the file is still the one I started with". On success it adds nothing to the response either, so `read_file` itself gives the client no date to quote later. The base class's file serving probably sets no date, but that should be checked. This server hands out installers, archives and media, where a file replaced in mid-download leaves the client with a corrupt result.

HTTP offers two validators here, a date and an entity tag. I choose the date because the filesystem already holds it, and because `datetime2httpdate` from the included HTTP header already turns a UTC date text into the RFC 1123 form. An entity tag would need a scheme of its own. `If-Range` calls for an exact match, so I compare the header with the date text we would send and do not parse dates. A client that returns our value matches, while an entity tag or a differently written date does not, and the whole file is the safe answer in those cases. For the calendar fields I use `std::chrono`, because `std::gmtime` fills a shared buffer and the service runs several socket threads.

Take a file last modified at 2024-03-05 10:20:30 UTC and a request with `Range: bytes=1000-` and `If-Range: Mon, 04 Mar 2024 09:00:00 GMT`. Today `ranges` keeps its one entry and `send_file` is asked for the bytes from 1000 on. With the check, the two date texts differ, `ranges` is cleared and the whole file goes out. If the header says `Tue, 05 Mar 2024 10:20:30 GMT`, the range is kept. A request without `If-Range` keeps its ranges as now and only gains the new response header.

The order matters. I read the date before `send_file` opens the file, so if the file is replaced in between, new content goes out under the old date. The next resume then fails to match and fetches everything, whereas reading the date afterwards could label old content with the new date. `Last-Modified` is set only when `send_file` succeeds, so the 404 answer stays as it is. If the date cannot be read, no header is sent and any `If-Range` counts as a mismatch. The date has a resolution of one second, so two changes within the same second look alike; I accept that limit.

Tests should give a file a fixed modification time and check the `Last-Modified` text. They should then cover a matching `If-Range`, an older date and a quoted entity tag, each together with a range. A range without `If-Range` should still be answered as a range, and a missing file should get 404 with no `Last-Modified`.

@@ -1,6 +1,8 @@
 // A connection of the simple database's HTTPS server.
 #include "database/simpledb/socket.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,23 @@
     {"zip", "application/x-zip-compressed"},
     {"jar", "application/x-jar"},
 };
+
+// The file's modification time as an HTTP date, in whole seconds; empty when it cannot be read.
+string modified_date(const std::string& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return string();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(seconds - day);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return ::sockets::datetime2httpdate(string(text));
+}
 
 }  // namespace
 
@@ -113,6 +132,7 @@
 }
 
 void socket::read_file(const string& base_folder, const char* relative) {
+  const property* if_range = request.headers.find("if-range");
   std::vector<byte_range> ranges;
   if (const property* range = request.headers.find("range"); range != nullptr) {
     // A header that is no valid byte range list is ignored: the whole file is sent.
@@ -129,9 +149,18 @@
   }
   const std::string file = file_under(base_folder.c_str(), path_text);
   const std::string folder = std::filesystem::path(base_folder.c_str()).lexically_normal().string();
+  // Read before the file is opened: a file replaced in between goes out under the older date,
+  // which a later If-Range then fails to match.
+  const string modified = file.empty() ? string() : modified_date(file);
+  // The ranges hold only for the very file the client has a part of; else the whole file is sent.
+  if (if_range != nullptr &&
+      (modified.is_empty() || std::strcmp(if_range->get_string().c_str(), modified.c_str()) != 0))
+    ranges.clear();
   if (file.empty() || file.compare(0, folder.size(), folder) != 0 || !send_file(file.c_str(), ranges, nullptr, folder)) {
     response.attributes["http_status_code"] = "404";
     response.attributes["http_status"] = "Not Found";
+  } else if (!modified.is_empty()) {
+    response.headers["last-modified"] = modified.c_str();
   }
 }
 
